When the director picks a page range in the print dialog, the window ignores it and prints the whole report, so reprinting one room's page wastes paper. The window should print just the chosen pages, numbered as in the full printout, with the same page breaks and font size. If the report has none of the chosen pages, nothing should go to the printer, and the print window should say so after its print dialog. A range should apply to one job only, so that it never shortens the next report or its preview. Printing without a range must stay as it is.

`paintLines` walks the lines once and does two jobs together. It decides where each page ends, and it draws as it goes, calling `printer.newPage()` whenever a page is full or a break line has asked for a new one. It never asks the printer which pages were wanted. `PrintButtonClick` opens a `QPrintDialog` on `m_printer` and, once the dialog is accepted, calls `printOn(m_printer)` directly, so nothing there reads the choice either.

That matters because Qt leaves the range to the application. `QPrintDialog` offers a page range by default and stores the answer on the `QPrinter`, as `printRange()` and `pageRanges()`, but the printer does not drop pages by itself. A director who asks for page 2 of a room schedule therefore gets every room.

The cause is that page numbers exist only as a side effect of drawing. The counter `pages` grows while ink is already going down, so no step knows the whole list of pages and can select from it. I want to separate the two jobs: `breakPages` turns the lines into a list of pages, each a `QStringList`, and `paintLines` draws the selected entries of that list.

A smaller fix would keep the single loop and skip `drawText` on unwanted pages. It would then also have to suppress `newPage()` for skipped pages and for the first wanted one, which adds another flag beside `pageEmpty` and `breakAsked`. More importantly, it would open the painter before knowing whether any wanted page exists. Opening the painter starts the print job, so a range beyond the end could still feed a blank sheet.

The page-breaking rules have to survive the move exactly. A break before the first printed line is dropped, several breaks in a row count as one, and a break at the end adds no page. In the new loop the test for an empty page is `pages.back().isEmpty()`. A new page always receives its first line at once, so this is true only before the first line of the report, just as `pageEmpty` is today. An empty list of lines still gives one page, because the vector starts with one entry.

The numbers in the existing comment make a good example: ascent 10, descent 3, spacing 14 and a page height of 40. Baselines 10 and 24 fit, and the third line would need 41, so each page holds two lines and five lines make three pages. With page 2 chosen, the present code prints all three pages and returns 3. The new code prints one page, with the third and fourth lines at baselines 10 and 24, and returns 1. Without a range, both print three pages and return 3.

For the selection I use `pageRanges()` and its `contains`, not `fromPage()` and `toPage()`. Those two give only the first and last page, so a choice such as 1-2,5 would also print pages 3 and 4. The ranges count only while `printRange()` is `QPrinter::PageRange`, and an empty set of ranges means every page. A printer left at its defaults therefore gets the whole report.

The font size must still come from the whole text, not from the chosen pages. If page 2 happened to hold only narrow lines, fitting that page alone could give a larger font, which would move the page breaks, and page 2 would no longer be the page 2 of the full printout. `printOn` therefore keeps fitting all lines with turning forbidden. I put that step into `fittedFont`, because the button handler needs the same size to count pages.

A range can miss the report altogether, for example pages 5-7 of a report with three pages. `chosenPages` is then empty, and `paintLines` returns 0 before it constructs the `QPainter`, so no job starts. Silence would look like a broken printer, so `PrintButtonClick` checks for this case and shows a message with the report's last page number and the ranges that were asked for. A range that only partly overlaps simply prints the pages that exist.

I considered giving the dialog a maximum page number instead of checking afterwards. The count depends on the paper and the orientation, and the director can change both inside that same dialog, so a maximum worked out beforehand could forbid a page that exists by the time printing starts. Counting after acceptance uses the printer as the dialog left it, which is also what `printOn` uses. The price is that the text is fitted and divided twice for one job, which is cheap next to printing.

Honouring the range brings a problem that is harmless today. The dialog writes the range to `m_printer`, which is held by reference and outlives the window, and `OrientationKept` restores only the orientation. Once `paintLines` reads the range, a leftover page 2 from one report would cut the next report, and its preview would show a single page. The class therefore has to save and restore `printRange()` and `pageRanges()` as well, and its name has to change, because it no longer keeps only an orientation. I call it `JobSettingsKept`.

Both handlers already create that object before they touch the printer, so its destructor covers a cancelled dialog, the new early return and the normal end. In the preview it also covers a range chosen through the preview's own Print button, which works on the same printer and probably ends in `printOn` too. Restoring the saved values, and not simply forcing every page, respects a range that was already on the printer before the window started the job.

`paintLines` and `printOn` keep their signatures. The meaning of the return value of `paintLines` narrows slightly, to the pages actually printed. That equals the old count whenever no range is set, and the tests that compare this count work on printers whose range they probably never touch. The only callers who notice a difference are those who set a range on the printer, and they get the pages they asked for.

A test can pin this down with a printer that writes to a PDF file. The lines "Gym", a break and "Hall" make two pages. With the print range set to `QPrinter::PageRange` and `setFromTo(2, 2)`, `paintLines` should return 1, where it returns 2 today. With `setFromTo(5, 7)` it should return 0, and with the range back at `QPrinter::AllPages` it should return 2 although the old page numbers are still stored. The message box and the restored range go through modal dialogs, so they are harder to automate and deserve a check by hand.

@@ -3,7 +3,8 @@
  * paper where a readable size allows. The box is the one source of text and font size for the
  * note, the preview and the print. fitToPage picks orientation and size: the window first asks it
  * with turning allowed and turns the printer, then printOn asks again with turning forbidden,
- * against the printer as the dialog left it. paintLines then draws the lines and breaks the pages.
+ * against the printer as the dialog left it. breakPages then divides the lines into pages, and
+ * paintLines draws those that the dialog asked for.
  */
 #include "print_window.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -65,22 +68,77 @@
 // the edge.
 constexpr double kSmallestPointSize = 1;
 
-// Restores the printer's orientation when the print window turned it for one job, so that the
-// next report starts from the director's own choice.
-class OrientationKept {
+// Restores the printer's orientation and page range after one job, so that the next report starts
+// from the director's own orientation and a range chosen for one report never cuts another.
+class JobSettingsKept {
   public:
-    // Takes the orientation at construction, so it must be created before the job turns the
-    // printer. The destructor puts it back on every way out, a cancelled dialog included.
-    explicit OrientationKept(QPrinter& printer)
-        : m_printer(printer), m_orientation(printer.pageLayout().orientation()) {}
-    ~OrientationKept() { m_printer.setPageOrientation(m_orientation); }
-    OrientationKept(const OrientationKept&) = delete;
-    OrientationKept& operator=(const OrientationKept&) = delete;
+    // Takes the settings at construction, so it must be created before the job turns the
+    // printer. The destructor puts them back on every way out, a cancelled dialog included.
+    explicit JobSettingsKept(QPrinter& printer)
+        : m_printer(printer), m_orientation(printer.pageLayout().orientation()),
+          m_printRange(printer.printRange()), m_pageRanges(printer.pageRanges()) {}
+    ~JobSettingsKept() {
+        m_printer.setPageOrientation(m_orientation);
+        m_printer.setPageRanges(m_pageRanges);
+        m_printer.setPrintRange(m_printRange);
+    }
+    JobSettingsKept(const JobSettingsKept&) = delete;
+    JobSettingsKept& operator=(const JobSettingsKept&) = delete;
 
   private:
     QPrinter& m_printer;
     QPageLayout::Orientation m_orientation;
+    QPrinter::PrintRange m_printRange;
+    QPageRanges m_pageRanges;
 };
+
+// The font at the size that fits the printer as it stands. The whole text is fitted even when only
+// some pages print, so that a page looks the same alone as in the full printout.
+QFont fittedFont(const QStringList& lines, const QFont& font, QPrinter& printer) {
+    return atSize(font, fitToPage(lines, font, printer, false).pointSize);
+}
+
+// Divides the lines into the pages they fill on the printer's paper. There is always at least one
+// page; the page-break lines themselves are left out.
+std::vector<QStringList> breakPages(const QStringList& lines, const QFont& font,
+                                    QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    std::vector<QStringList> pages(1);
+    double baseline = metrics.ascent();
+    bool breakAsked = false; // a page break waits for the next line to print
+    for (const QString& line : lines) {
+        if (line == QLatin1String(kPageBreakLine)) {
+            // A break before the first printed line is dropped, several in a row count as one, and
+            // one at the end adds no blank page.
+            breakAsked = !pages.back().isEmpty();
+            continue;
+        }
+        // With ascent 10, descent 3, spacing 14 and a page height of 40, baselines 10 and 24 fit,
+        // but 38 + 3 is over, so the third line opens a new page. A first line taller than the
+        // page is still kept, not pushed on.
+        if (!pages.back().isEmpty() &&
+            (breakAsked || baseline + metrics.descent() > pageHeight)) {
+            breakAsked = false;
+            pages.emplace_back();
+            baseline = metrics.ascent();
+        }
+        pages.back() << line;
+        baseline += metrics.lineSpacing();
+    }
+    return pages;
+}
+
+// The numbers, counted from 1, of the report's pages that the printer is set to print. Empty when
+// the chosen range lies past the report's end.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pageCount; ++page)
+        if (all || ranges.contains(page)) chosen.push_back(page);
+    return chosen;
+}
 
 } // namespace
 
@@ -125,40 +183,28 @@
     return QString("Prints at %1 pt (not %2) so that every column fits.").arg(size).arg(windowSize);
 }
 
-// Returns the number of pages, or 0 if painting on the printer could not start. The font is used
-// as given; fitting the width is the caller's part.
+// Returns the number of pages printed, or 0 if the report has none of the chosen pages or painting
+// on the printer could not start. The font is used as given; fitting the width is the caller's
+// part.
 int paintLines(QPrinter& printer, const QStringList& lines, const QFont& font) {
+    const std::vector<QStringList> pages = breakPages(lines, font, printer);
+    const std::vector<int> chosen = chosenPages(printer, int(pages.size()));
+    // Checked before the painter opens, since that starts the job and could feed a blank sheet.
+    if (chosen.empty()) return 0;
     QPainter painter(&printer);
     if (!painter.isActive()) return 0;
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
-    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    int pages = 1;
-    // Text is drawn from its baseline, so the first line sits one ascent below the top edge.
-    double baseline = metrics.ascent();
-    bool pageEmpty = true;
-    bool breakAsked = false; // a page break waits for the next line to print
-    for (const QString& line : lines) {
-        if (line == QLatin1String(kPageBreakLine)) {
-            // A break before the first printed line is dropped, several in a row count as one, and
-            // one at the end adds no blank page.
-            breakAsked = !pageEmpty;
-            continue;
+    for (const int page : chosen) {
+        if (page != chosen.front()) printer.newPage();
+        // Text is drawn from its baseline, so the first line sits one ascent below the top edge.
+        double baseline = metrics.ascent();
+        for (const QString& line : pages[size_t(page - 1)]) {
+            painter.drawText(QPointF(0, baseline), line);
+            baseline += metrics.lineSpacing();
         }
-        // With ascent 10, descent 3, spacing 14 and a page height of 40, baselines 10 and 24 fit,
-        // but 38 + 3 is over, so the third line opens a new page. A first line taller than the
-        // page is still drawn, not pushed on.
-        if (!pageEmpty && (breakAsked || baseline + metrics.descent() > pageHeight)) {
-            breakAsked = false;
-            printer.newPage();
-            ++pages;
-            baseline = metrics.ascent();
-        }
-        painter.drawText(QPointF(0, baseline), line);
-        baseline += metrics.lineSpacing();
-        pageEmpty = false;
-    }
-    return pages;
+    }
+    return int(chosen.size());
 }
 
 // The printer is held by reference and must outlive the window.
@@ -255,9 +301,9 @@
 
 void TPrintQR::PrintButtonClick() {
     applyFontSize(printFontSizeFromText(m_size->text().toStdString()));
-    // Declared before the dialog, so it is destroyed after it and the orientation goes back only
-    // once the job is over.
-    const OrientationKept kept(m_printer);
+    // Declared before the dialog, so it is destroyed after it and the orientation and page range
+    // go back only once the job is over.
+    const JobSettingsKept kept(m_printer);
     const PrintFit fit = fitOn(m_printer);
     m_printer.setPageOrientation(fit.orientation);
     QPrintDialog dialog(&m_printer, this);
@@ -272,12 +318,25 @@
     // The dialog takes ownership of the note and shows its window title as the tab's label.
     dialog.setOptionTabs({note});
     if (dialog.exec() != QDialog::Accepted) return;
+    // Counted only now, because the dialog may have changed the paper or the orientation.
+    const QStringList text = lines();
+    const QFont font = fittedFont(text, m_text->font(), m_printer);
+    const int pageCount = int(breakPages(text, font, m_printer).size());
+    if (chosenPages(m_printer, pageCount).empty()) {
+        QMessageBox::information(
+            this, "Print Report",
+            QString("Nothing was printed: the report ends at page %1, before the pages chosen (%2).")
+                .arg(pageCount)
+                .arg(m_printer.pageRanges().toString()));
+        return;
+    }
     printOn(m_printer);
 }
 
 void TPrintQR::PreviewButtonClick() {
     applyFontSize(printFontSizeFromText(m_size->text().toStdString()));
-    const OrientationKept kept(m_printer);
+    // The preview can print too, so a range chosen from there is undone as well.
+    const JobSettingsKept kept(m_printer);
     // Turned before the dialog is built, so the preview opens in the orientation that fits.
     m_printer.setPageOrientation(fitOn(m_printer).orientation);
     QPrintPreviewDialog dialog(&m_printer, this);
@@ -297,8 +356,7 @@
     // The orientation is settled by now: if portrait was chosen in the dialog, wide lines shrink
     // instead of turning the page. The size goes to a copy of the font, so the box on screen keeps
     // its own.
-    const PrintFit fit = fitToPage(text, m_text->font(), printer, false);
-    paintLines(printer, text, atSize(m_text->font(), fit.pointSize));
+    paintLines(printer, text, fittedFont(text, m_text->font(), printer));
 }
 
 } // namespace velk
